point_test_agreement builds every PolygonScreen from a single polygon. A search may have several polygons, and the screen's answer is then whether any of them holds the point. The program never checks that answer, so a mistake in combining polygons would pass unnoticed. Besides the present checks, it should compare one screen holding all six shapes, at 4, 20, 80 and 999 vertices each, with the plain crossing test on stored points, and check its box answers too. Each such screen should print its own line when it agrees, and a disagreement should end the program with status 1. The existing lines should stay as they are.

Today Agrees makes one polygon, builds a BandedPolygon from it and constructs its screen as PolygonScreen screen({polygon}). All later comparisons of holds_stored and holds_stored_box therefore go through a screen with exactly one polygon in it. The expected value for a stored point is a single PointInPolygon call, which is only right because there is nothing else in the screen.

The class exists for the other case. PolygonScreen takes a vector of polygons, and holds_stored goes through them in order, skips those whose stored ranges miss the point and returns true at the first that holds it. The logic that belongs to several polygons is the passing over of one polygon to reach the next, and the common latitude range tested before any of them. With a single polygon, a screen that gave up after its first miss would give the same answers as a correct one, so this program would still print "all agree".

The box question deserves the same attention. A box may be answered true when one polygon holds all of it, but it may be answered false only when every polygon misses all of it. That second condition has no content while the screen holds one polygon. I expect holds_stored_box to respect it already, since its declared contract is to give the answer of holds_stored for every point of the box, but nothing in this program establishes that.

The simplest route would be a second function with its own stored-point loop and box loop. I do not want that, because the box loop is the subtle part of the file, with its corner points and its count of unanswered boxes, and two copies would drift apart. Instead I split Agrees where its work already divides. BandsAgree keeps the comparisons in degrees for one polygon, ScreenAgrees takes a screen with the polygons it was built from, and a short Agrees calls both and prints the same summary. TogetherAgree then builds the joint screen and calls the same ScreenAgrees.

The expected answer becomes AnyHolds, a plain loop that converts the stored point with StoredDegrees and asks PointInPolygon for each polygon. It uses neither the envelopes nor the banded index, so it stays independent of what is under test. For a list of one polygon it reduces to the call made today.

Sampling has to cover all the polygons. A PointSampler is tied to one polygon, so ScreenAgrees keeps a vector of samplers for stored points and another for boxes, and takes them in turn by i % count. With POINTS given as 12 and six polygons, each polygon receives two stored points. Spreading the points this way keeps POINTS as the total for a joint screen, so its cost does not grow sixfold in samples as well as in crossing tests. The samplers refer to their polygon rather than copying it, which is safe because the vector of polygons is complete before they are made and outlives them.

Taking the samplers in turn has a trap in the box loop. The upper limit of the box size is 1 << (i % 18), and 18 is a multiple of 6. If I kept that expression, the first polygon would be sampled at i = 0, 6, 12 and 18, and its limits would be 1, 64, 4096 and then 1 again, so it would never get the other fifteen limits. With i / count % 18, the same four turns give 1, 2, 4 and 8, and every polygon goes through all eighteen limits, given enough boxes.

For a single polygon that expression must change nothing, and it does not: count is 1, so at i = 7 both the present and the new expression give a limit of 128. The seeds also stay 2027 for stored points, 2028 for boxes and 2029 for the sizes and the points inside boxes. A single shape is therefore tested on the same points as now, and its summary line keeps its text. I build the index and the screen before the clock starts, as today, so the seconds on that line still cover the comparisons alone.

The joint screen uses the vertex counts 4, 20, 80 and 999. The single-shape runs start at 3 for every shape but the comb, which needs at least 4, and I prefer one common count to a special case for one member of the screen. The list of shapes moves into kShapes, so that main and TogetherAgree cannot come to disagree about what "all shapes" means.

A failure in a joint screen is reported through the same messages, with "all shapes together" in place of a shape name. The message does not say which polygon caused the disagreement, but it gives the stored latitude and longitude, which is enough to repeat the test polygon by polygon. ScreenAgrees receives the name as text for this reason, while BandsAgree can go on taking a Shape.

The extra run is not free. Each stored point of a joint screen costs up to six crossing tests, and at 999 vertices these are the slow part. At the default of 10000000 points that is noticeable, but it happens for only four screens, AnyHolds stops at the first polygon that holds the point, and a smaller POINTS shortens it like everything else. Running the joint screens after all the single shapes also means that a fault in one polygon's index is normally reported under its own shape first.

The program is itself the test, so what matters is what it pins down: holds_stored on a joint screen must equal "any polygon holds it", and a box answered at once must agree with holds_stored at the points tried in it. The comment at the top has to mention the joint screens and their output line, because "one line per polygon" is no longer the whole truth. I leave the usage message alone, since POINTS still means points per polygon for the single shapes and the comment explains the joint case.

@@ -3,11 +3,14 @@
 // 80 and 999 vertices, each vertex, and POINTS sampled points of every delicate kind (anywhere in
 // and around the envelope, on and beside vertices, on edges, level with vertices, on the
 // envelope's border), as degrees and again as stored points through the search's screen, and boxes
-// of stored points around them that the screen answers at once.
+// of stored points around them that the screen answers at once. Then the same stored points and
+// boxes for one screen of all the shapes together, at 4, 20, 80 and 999 vertices each; there the
+// polygons share the POINTS among them.
 //
 //   point_test_agreement [POINTS]      (default 10000000 per polygon)
 //
-// Prints one line per polygon and ends with status 1 on the first disagreement.
+// Prints one line per polygon and one per joint screen, and ends with status 1 on the first
+// disagreement.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "magscan/geometry/banded_polygon.h"
 #include "magscan/geometry/point_in_polygon.h"
@@ -25,12 +29,19 @@
 
 using test_support::Shape;
 
-bool Agrees(Shape shape, int vertices, long long points) {
-    const AreaPolygon polygon = test_support::MakePolygon(shape, vertices);
-    const BandedPolygon banded(polygon);
-    const PolygonScreen screen({polygon});
-    const auto start = std::chrono::steady_clock::now();
-    long long inside = 0;
+constexpr Shape kShapes[] = {Shape::Convex, Shape::Concave,        Shape::Spiral,
+                             Shape::Comb,   Shape::AcrossDateLine, Shape::Tangled};
+
+// The crossing test's answer for a stored point: whether any of the polygons holds it.
+bool AnyHolds(const std::vector<AreaPolygon>& polygons, std::int32_t lat, std::int32_t lon) {
+    for (const AreaPolygon& polygon : polygons)
+        if (PointInPolygon(polygon, StoredDegrees(lat), StoredDegrees(lon))) return true;
+    return false;
+}
+
+// Compares the banded test in degrees; adds the sampled points that lie inside to `inside`.
+bool BandsAgree(const AreaPolygon& polygon, const BandedPolygon& banded, Shape shape, int vertices, long long points,
+                long long& inside) {
     for (const Vertex& v : polygon.vertices) {
         if (banded.holds(v.lat, v.lon) != PointInPolygon(polygon, v.lat, v.lon)) {
             std::printf("DISAGREE %s of %d at vertex %.9g, %.9g\n", test_support::ShapeName(shape), vertices, v.lat, v.lon);
@@ -47,21 +58,32 @@
         }
         inside += expected;
     }
-    test_support::PointSampler stored_sampler(polygon, 2027);
+    return true;
+}
+
+// Compares a screen of these polygons on stored points and boxes, sampled around each in turn.
+bool ScreenAgrees(const PolygonScreen& screen, const std::vector<AreaPolygon>& polygons, const char* name, int vertices,
+                  long long points) {
+    const auto count = static_cast<long long>(polygons.size());
+    std::vector<test_support::PointSampler> stored_samplers, box_samplers;
+    for (const AreaPolygon& polygon : polygons) {
+        stored_samplers.emplace_back(polygon, 2027);
+        box_samplers.emplace_back(polygon, 2028);
+    }
     for (long long i = 0; i < points; ++i) {
-        const auto [lat, lon] = stored_sampler.next_stored();
-        if (screen.holds_stored(lat, lon) != PointInPolygon(polygon, StoredDegrees(lat), StoredDegrees(lon))) {
-            std::printf("DISAGREE %s of %d at stored %d, %d\n", test_support::ShapeName(shape), vertices, lat, lon);
+        const auto [lat, lon] = stored_samplers[static_cast<std::size_t>(i % count)].next_stored();
+        if (screen.holds_stored(lat, lon) != AnyHolds(polygons, lat, lon)) {
+            std::printf("DISAGREE %s of %d at stored %d, %d\n", name, vertices, lat, lon);
             return false;
         }
     }
     // Boxes of every size around stored points: a box answered at once must get each point's answer.
-    test_support::PointSampler box_sampler(polygon, 2028);
     std::mt19937 random(2029);
     long long boxed = 0;
     for (long long i = 0; boxed < points; ++i) {
-        const auto [lat, lon] = box_sampler.next_stored();
-        const std::int32_t size = std::uniform_int_distribution<std::int32_t>(0, 1 << (i % 18))(random);
+        const auto [lat, lon] = box_samplers[static_cast<std::size_t>(i % count)].next_stored();
+        // The size grows once per round of the polygons, so that each of them gets every size.
+        const std::int32_t size = std::uniform_int_distribution<std::int32_t>(0, 1 << (i / count % 18))(random);
         const std::int32_t south = lat - size / 2, north = south + size, west = lon - size / 3, east = west + size;
         const std::optional<bool> all = screen.holds_stored_box(south, north, west, east);
         if (!all) {
@@ -73,17 +95,41 @@
             const std::int32_t la = k < 4 ? (k & 1 ? north : south) : along_lat(random);
             const std::int32_t lo = k < 4 ? (k & 2 ? east : west) : along_lon(random);
             if (screen.holds_stored(la, lo) != *all) {
-                std::printf("DISAGREE %s of %d in box %d..%d, %d..%d at stored %d, %d\n", test_support::ShapeName(shape),
-                            vertices, south, north, west, east, la, lo);
+                std::printf("DISAGREE %s of %d in box %d..%d, %d..%d at stored %d, %d\n", name, vertices, south, north,
+                            west, east, la, lo);
                 return false;
             }
         }
     }
+    return true;
+}
+
+bool Agrees(Shape shape, int vertices, long long points) {
+    const std::vector<AreaPolygon> polygons = {test_support::MakePolygon(shape, vertices)};
+    const BandedPolygon banded(polygons[0]);
+    const PolygonScreen screen(polygons);
+    const auto start = std::chrono::steady_clock::now();
+    long long inside = 0;
+    if (!BandsAgree(polygons[0], banded, shape, vertices, points, inside)) return false;
+    if (!ScreenAgrees(screen, polygons, test_support::ShapeName(shape), vertices, points)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-22s %4d vertices, %3d bands, %5d entries: %lld points, %lld stored points and %lld in boxes "
                 "agree (%.1f %% inside), %.1f s\n",
                 test_support::ShapeName(shape), vertices, banded.band_count(), banded.entry_count(), points, points, points,
                 100.0 * static_cast<double>(inside) / static_cast<double>(points), seconds);
+    std::fflush(stdout);
+    return true;
+}
+
+// One screen of all the shapes, as a search with several polygons has it.
+bool TogetherAgree(int vertices, long long points) {
+    std::vector<AreaPolygon> polygons;
+    for (Shape shape : kShapes) polygons.push_back(test_support::MakePolygon(shape, vertices));
+    const PolygonScreen screen(polygons);
+    const char* name = "all shapes together";
+    if (!ScreenAgrees(screen, polygons, name, vertices, points)) return false;
+    std::printf("%-22s %4d vertices each, %d polygons: %lld stored points and %lld in boxes agree\n", name, vertices,
+                screen.polygon_count(), points, points);
     std::fflush(stdout);
     return true;
 }
@@ -96,9 +142,11 @@
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const long long points = argc == 2 ? std::atoll(argv[1]) : 10000000;
-    for (Shape shape : {Shape::Convex, Shape::Concave, Shape::Spiral, Shape::Comb, Shape::AcrossDateLine, Shape::Tangled})
+    for (Shape shape : kShapes)
         for (int vertices : {shape == Shape::Comb ? 4 : 3, 20, 80, 999})
             if (!Agrees(shape, vertices, points)) return 1;
+    for (int vertices : {4, 20, 80, 999})
+        if (!TogetherAgree(vertices, points)) return 1;
     std::printf("all agree\n");
     return 0;
 }
